The registry tests say that killed objects are released after the walk and that refused objects are dropped, but they never observe a release. The tick test would still pass if the killed object leaked, and an object freed too early is only noticed if the read of freed memory happens to go wrong. Please make the tests show when the registry lets go of an object: refused at registration, killed during a tick walk, during the level's deaths or outside both, handed back to the caller, or still registered when the level goes. Existing checks must stay as strict.

The weak spot is easiest to see in AnObjectKilledDuringItsOwnTickIsReleasedAfterTheWalk. Its name makes two promises: the killed object survives the walk, and it is released once the walk is over. The log it compares is "a.tick", "a.death", "a still readable", "b.tick". None of these entries is written by the destruction of a, so the second promise has no check behind it.

The first promise is only half checked. The entry "a still readable" is built by reading the name of a after its death. If the registry destroyed a at once, that read would be undefined behaviour, and freed memory often still holds the old characters. The comparison could then succeed by luck in an ordinary build, and only a memory checker would reliably object. I want a wrong release to give a wrong log in any build.

The opposite fault goes unnoticed as well. Suppose the registry moved killed objects to a holding list and did not empty it until the level itself was destroyed. The present expectations would all hold, because a dies, loses its name and stays readable. The only symptom would be memory that grows with each killed object while the level lives, and nothing in this log shows that.

The cause is the same elsewhere: EntityObject logs birth, tick and death, but not its destruction. In RegisterRefusesATakenNameAndTheRefusedObjectIsNotBorn, the check that log.calls is empty proves that the newcomer was neither born nor killed. It cannot tell whether the newcomer was destroyed or kept somewhere. In AnObjectKilledByAnotherDeathDiesOnce, the log stops at the deaths and says nothing about what becomes of the victim.

I therefore derive a small TrackedObject from EntityObject and let its destructor add the unique name followed by ".released" to the same log. It inherits the other entries, so one comparison of log.calls shows the release in its place among the ticks and deaths. It keeps a log pointer of its own because the one in EntityObject is private. Reading uniqueName() in the destructor is safe, since the base class that stores the name is destroyed later.

A weak_ptr to a token captured in the onTick callback would also reveal whether the object is gone. It gives only a yes or no at the moment I ask, though, so I would need extra questions at several points to learn the order. It would also tie the check to a callback that refused objects have no use for. The tests already compare ordered strings, and one more kind of string fits them better.

I keep the type in this file and leave EntityObject as it is. Other tests probably compare exact logs of EntityObject too, and an extra entry from its destructor could break them. Within this file, I use the tracked type only for the object whose release is in question. That keeps the expected lists short, and b still logs just what it logs today.

For the self-kill test, the walk reaches a before b, and the callback of a calls deathThenUnRegister(a). Today the expected list ends at "b.tick". With a as a TrackedObject it becomes "a.tick", "a.death", "a still readable", "b.tick", "a.released". An early release would put the last entry before "a still readable", and a leak would leave it out. This agrees with walkActing, which lowers its depth counter after the loop and then calls releaseDead().

The test with Killer gets the same treatment. Its log is now "k.death", "a.death", "b.death", and it becomes those three followed by "a.released". The position matters, because the registry is documented to keep killed objects alive while a death sequence may still reach them. Releasing a between its own death and that of b would leave the remaining deaths working beside a destroyed object. The comparison runs right after ceaseToBeCurrent() returns, so it also shows that the release is not put off beyond the call.

For a taken name, I check the log after each of the two ways to register. After registerObject returns false, the log must hold exactly one "spiritplayer.released". After registerThenBirth returns null, it must hold two. This replaces the check for an empty log without loosening it, because a birth or a death would still show up as an extra entry. The existing checks on the spirit and on the nickname list stay as they are.

The self-kill covers only the entry the walk is standing on. An object can also be killed by another object's tick, either before or after its own turn. If a kills b ahead of its turn, I expect "a.tick", "b.death", "c.tick", "b.released", so b gets no tick. If b kills a after its turn, the list shrinks before the cursor, and the expected log is "a.tick", "b.tick", "a.death", "c.tick", "a.released". A cursor that is not adjusted in this second case would skip c.

Outside any walk there is nothing to wait for, so deathThenUnRegister should leave "a.death", "a.released" as soon as it returns. Handing an object back is the contrast to this. After unRegister the log must still be empty, which shows that the call neither kills nor destroys, and "a.released" may appear only once the caller resets the returned pointer. Together these two cases mark the difference between ending an object and giving it away.

The last owner to check is the level. A registered object that nobody kills must be destroyed together with it, so I reset level and count "a.released", which has to go from 0 to 1. I count here and do not compare the whole log, because whether a level that goes away also logs anything else is not the point of this case. The fixture's m would dangle after the reset, so I set it to null. The tracked object writes to the fixture's log, which is declared before level and therefore outlives it.

The cases that call gotToBeCurrent() also have the script player templates on the acting list. They do not disturb the exact comparisons, as the self-kill test already walks in the same situation and sees just its own objects in the log. What these tests pin down is the order of release relative to ticks and deaths, and who owns the object at each point. The production code needs no change for that, because the new expectations follow the behaviour that the registry documents for itself.

@@ -28,6 +28,17 @@
     "HoldableSpritePicture_SampleSPic1",  "HoldableSpritePicture_SampleSPic2",  "HoldableSpritePicture_SampleSPic3",
     "PlanePictureScriptPlayer_SamplePPic1", "PlanePictureScriptPlayer_SamplePPic2", "PlanePictureScriptPlayer_SamplePPic3",
     "SpritePictureScriptPlayer_SampleSPic1", "SpritePictureScriptPlayer_SampleSPic2", "SpritePictureScriptPlayer_SampleSPic3",
+};
+
+// Writes its own destruction to the log as well, which shows when the registry lets go of it. The
+// log has to outlive the object, as the fixture's log does.
+struct TrackedObject : EntityObject {
+    TrackedObject(std::string name, GameLevel* level, CallLog* log, std::string nick = {})
+        : EntityObject(std::move(name), level, log, std::move(nick)), releaseLog(log) {}
+    ~TrackedObject() override { releaseLog->add(uniqueName() + ".released"); }
+
+    // The base class keeps its own log pointer private.
+    CallLog* releaseLog;
 };
 
 // A level that is made but not current, so that the test drives births and deaths itself.
@@ -211,7 +222,7 @@
 // be touched.
 TEST_F(RegistryFixture, AnObjectKilledByAnotherDeathDiesOnce) {
     m->gotToBeCurrent();
-    auto* a = add<EntityObject>("a", level.get(), &log);
+    auto* a = add<TrackedObject>("a", level.get(), &log);
     auto* b = add<EntityObject>("b", level.get(), &log);
     b->onTick = nullptr;
     log.clear();
@@ -228,7 +239,8 @@
     auto* k = add<Killer>("k", level.get(), &log);
     k->victim = a;
     m->ceaseToBeCurrent();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"k.death", "a.death", "b.death"}));
+    // The victim is kept until the deaths are through and is released before the call returns.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"k.death", "a.death", "b.death", "a.released"}));
     EXPECT_EQ(m->findByName("a"), nullptr);
     // Only the object that was unregistered on the way is gone. One that merely died with the
     // level can still be found.
@@ -238,9 +250,12 @@
 // The fixture's level already has an object of this name. Neither way of registering may replace
 // it, give the newcomer a birth or add a second entry under the nickname.
 TEST_F(RegistryFixture, RegisterRefusesATakenNameAndTheRefusedObjectIsNotBorn) {
-    EXPECT_FALSE(m->registerObject(std::make_unique<EntityObject>("spiritplayer", level.get(), &log)));
-    EXPECT_EQ(m->registerThenBirth(std::make_unique<EntityObject>("spiritplayer", level.get(), &log)), nullptr);
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_FALSE(m->registerObject(std::make_unique<TrackedObject>("spiritplayer", level.get(), &log)));
+    // Ownership passes even when the name is refused, so the newcomer is destroyed by the call.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"spiritplayer.released"}));
+    EXPECT_EQ(m->registerThenBirth(std::make_unique<TrackedObject>("spiritplayer", level.get(), &log)), nullptr);
+    // Two releases and nothing else: neither newcomer had a birth or a death.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"spiritplayer.released", "spiritplayer.released"}));
     EXPECT_NE(dynamic_cast<RecordingSpirit*>(m->getSpiritPlayer()), nullptr);
     EXPECT_EQ(m->findByNickNameForUniqueName_a("spiritplayer")->size(), 1u);
 }
@@ -319,7 +334,7 @@
 // the rest of that function would run on freed memory.
 TEST_F(RegistryFixture, AnObjectKilledDuringItsOwnTickIsReleasedAfterTheWalk) {
     m->gotToBeCurrent();
-    auto* a = add<EntityObject>("a", level.get(), &log);
+    auto* a = add<TrackedObject>("a", level.get(), &log);
     auto* b = add<EntityObject>("b", level.get(), &log);
     m->registerActing(a);
     m->registerActing(b);
@@ -336,7 +351,63 @@
     EXPECT_FALSE(alive);
     // The walk goes on to b although the entry before it was removed from the list, so no tick is
     // skipped.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.tick", "a.death", "a still readable", "b.tick"}));
+    // The release comes last, after the tick of b.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.tick", "a.death", "a still readable", "b.tick", "a.released"}));
+}
+
+// The victim is still ahead of the walk, so it gets no tick any more, and c moves up into its place.
+TEST_F(RegistryFixture, AnObjectKilledBeforeItsTurnGetsNoTick) {
+    m->gotToBeCurrent();
+    auto* a = add<EntityObject>("a", level.get(), &log);
+    auto* b = add<TrackedObject>("b", level.get(), &log);
+    auto* c = add<EntityObject>("c", level.get(), &log);
+    for (GameObject* o : std::vector<GameObject*>{a, b, c}) m->registerActing(o);
+    a->onTick = [&] { m->deathThenUnRegister(b); };
+    log.clear();
+    m->walkActing([](GameObject* o) { o->actOnTimeTick(); });
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.tick", "b.death", "c.tick", "b.released"}));
+}
+
+// The walk has already passed the victim. The list gets shorter before the place the walk has
+// reached, and c must still get its one tick.
+TEST_F(RegistryFixture, AnObjectKilledAfterItsTurnDoesNotMakeTheWalkSkip) {
+    m->gotToBeCurrent();
+    auto* a = add<TrackedObject>("a", level.get(), &log);
+    auto* b = add<EntityObject>("b", level.get(), &log);
+    auto* c = add<EntityObject>("c", level.get(), &log);
+    for (GameObject* o : std::vector<GameObject*>{a, b, c}) m->registerActing(o);
+    b->onTick = [&] { m->deathThenUnRegister(a); };
+    log.clear();
+    m->walkActing([](GameObject* o) { o->actOnTimeTick(); });
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.tick", "b.tick", "a.death", "c.tick", "a.released"}));
+}
+
+// With no walk under way there is nothing to wait for.
+TEST_F(RegistryFixture, AnObjectKilledOutsideAWalkIsReleasedAtOnce) {
+    m->gotToBeCurrent();
+    auto* a = add<TrackedObject>("a", level.get(), &log);
+    log.clear();
+    m->deathThenUnRegister(a);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.death", "a.released"}));
+    EXPECT_EQ(m->findByName("a"), nullptr);
+}
+
+TEST_F(RegistryFixture, AnObjectHandedBackIsReleasedByTheCaller) {
+    auto* a = add<TrackedObject>("a", level.get(), &log);
+    std::unique_ptr<GameObject> back = m->unRegister(a);
+    EXPECT_EQ(back.get(), a);
+    EXPECT_TRUE(log.calls.empty()) << "unregistering neither kills nor releases";
+    back.reset();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.released"}));
+}
+
+TEST_F(RegistryFixture, ARegisteredObjectIsReleasedWithTheLevel) {
+    add<TrackedObject>("a", level.get(), &log);
+    EXPECT_EQ(log.count("a.released"), 0);
+    // The manager goes with its level, so the fixture's pointer to it is no longer good.
+    m = nullptr;
+    level.reset();
+    EXPECT_EQ(log.count("a.released"), 1);
 }
 
 }  // namespace
